The index cache tests check that a side index damaged under an open table falls back to the scan, but the word they look up there would also be found if the table went on using the index it had already read. We want coverage that fails if the stale index is still used, for an empty index file, one shorter than a header, and one cut off after its header.

IndexDamagedUnderAnOpenTableFallsBackToTheScan finds w00500, puts 40 bytes of 0xFF in place as the index, and then expects w00600 at record 301. The index kept from the first search is probably the right one for the table, since the test expects w00500 to be found before the damage. If the table ignored the damaged file and went on using what it had kept, w00600 would still be found at record 301. The assertions therefore hold both for the fallback to the scan and for the stale index, which is the failure this fixture is meant to catch.

To separate the two outcomes, the index kept before the damage has to give a wrong answer. The fixture already builds one, wrong.dx, from a table that holds every word twice, so its entries name blocks about twice as far on. With it in place, Locate for w00300 starts past the key and answers false. A scan from the first block finds the same word at record 151, because NumberedWords gives the even numbers from 0 and w00300 is the 151st of them. If the table kept using the old index after the damage, the second Locate would stay false and the test would fail.

I use three shapes of damage, since they can fail at different steps. An empty file and the 40 bytes are both below kPdxIndexHeaderRead, which is 122, so PdxParseIndexHeader is documented to refuse them. The third is good.dx cut to exactly 122 bytes: its header can still be parsed, but the blocks it describes are missing, so the walk has to give up when it fetches one. StartBlock is documented to answer 1 for a damaged index, so all three should end in the scan. A size assertion ahead of the cut makes sure that resize really shortens the file and does not pad it.

Each shape gets its own TALPTable, opened on wrong.dx, and must first fail to find w00300. That first search proves that the misleading index has been read before the damage arrives; without it, the table might never have held a stale index. SCOPED_TRACE names the shape, so a failure inside the loop tells which file caused it.

The existing damage test writes its bytes over wrong.dx and then installs that file. I don't want to repeat this in a test that needs the real wrong.dx again for every shape, so a small fixture helper, InstallDamaged, writes the bytes to bad.dx and passes it to Install, which keeps the rename into place. The existing test uses the helper too, with the same 40 bytes and the same assertions, so it checks what it checked before. Only test code changes.

@@ -34,6 +34,11 @@
     std::filesystem::copy_file(dir.PathOf(index), dir.PathOf("new.dx"),
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(dir.PathOf("new.dx"), dir.PathOf("re.dx"));
+  }
+  // Puts bytes that are no sound index in place as re.dx, the same way.
+  void InstallDamaged(const tb::TByteVec& bytes) {
+    tb::WriteFile(dir.PathOf("bad.dx"), bytes);
+    Install("bad.dx");
   }
   void Open(TALPTable& t) {
     t.SetTableName("re.dat");
@@ -79,10 +84,35 @@
   TALPTable t;
   Open(t);
   ASSERT_TRUE(t.Locate("WORD", std::string("w00500"), loPartialKey));
-  tb::WriteFile(dir.PathOf("wrong.dx"), tb::TByteVec(40, 0xFF));  // shorter than a header
-  Install("wrong.dx");
+  InstallDamaged(tb::TByteVec(40, 0xFF));  // shorter than a header
   EXPECT_TRUE(t.Locate("WORD", std::string("w00600"), loPartialKey));
   EXPECT_EQ(t.RecNo(), 301);
 }
 
+// The index kept before the damage leads past the key, so only the scan finds it.
+TEST_F(IndexCache, DamagedIndexIsNotReplacedByTheOneKept) {
+  fx::TCurrentDir here(dir.Path());
+  tb::TByteVec headerOnly = tb::ReadFile(dir.PathOf("good.dx"));
+  ASSERT_GT(headerOnly.size(), kPdxIndexHeaderRead);
+  headerOnly.resize(kPdxIndexHeaderRead);
+  const struct {
+    const char* name;
+    tb::TByteVec bytes;
+  } damages[] = {
+      {"empty file", tb::TByteVec()},
+      {"shorter than a header", tb::TByteVec(40, 0xFF)},
+      {"header without blocks", headerOnly},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Install("wrong.dx");
+    TALPTable t;
+    Open(t);
+    ASSERT_FALSE(t.Locate("WORD", std::string("w00300"), loPartialKey));  // led past it
+    InstallDamaged(damage.bytes);
+    ASSERT_TRUE(t.Locate("WORD", std::string("w00300"), loPartialKey));
+    EXPECT_EQ(t.RecNo(), 151);
+  }
+}
+
 }  // namespace
